In the list reports, an amount that is too wide for its cell is cut with an ellipsis like any other text. What is left still reads as a number, only a smaller one, so the print is misleading. The totals under the simple lists, the partner address in the claim lists and the address in the invoice lists are not limited at all, so they can run out of their place.

Amounts and totals should print with every digit or be plainly marked as not fitting, and long addresses should be shortened to their line. Values that fit today must print as they do now.

`Fitted` is the one function here that deals with a text wider than its item. It returns the text whole when its advance is at most the width, and otherwise returns whatever `elidedText` leaves with `Qt::ElideRight`. That is right for a name or a remark, because the reader sees the start and knows that something follows. `AddValue` sends its values through the same call whatever the field's type, so an amount is treated in the same way as a name.

For an amount that treatment is wrong. The digits at the end give the number its magnitude, and they are the ones that disappear. An ellipsis after a few groups of digits is easy to overlook in a dense column, and even a reader who notices it cannot tell how many digits are gone. A printed register that shows a plausible but wrong figure is worse than one that openly shows none.

The second half of the problem is the items that never reach `Fitted`. The total that `AddSum` creates in a simple list gets a size, a weight and zero decimals, but no handler. It stands in the same cell width as the values above it, yet it is bold and adds up the whole column, so it is the number most likely to outgrow that cell. The `QRLabel4` address of a claim is 132 mm wide from x 58, which ends at 190, and its handler assigns the looked-up address with no limit. The invoice address joins four fields and is bold, again with no limit.

I want one place to keep deciding what fits, so I extend `Fitted` with a fourth parameter that says the text is a number. It defaults to false, so existing calls with three arguments keep their meaning. A separate function for numbers would need the same cached metrics and the same conversion from millimetres to dots, and those would have to be pulled out of `Fitted` first. The two cases differ only after the first comparison has failed, so a branch at that point is the smaller change.

In that branch a number first gives up the blanks that group its thousands. This loses nothing but comfort, and for a number that is only slightly too wide it is often enough. I use `simplified` before removing the blanks, because it turns every kind of white space into a plain blank, so it does not matter which one the formatting used. If the ungrouped number still does not fit, the cell is filled with "#" characters, as spreadsheets do, and no one can take that for an amount.

A smaller font would be another way out. The handler receives the item itself, so it could change `self.Font`, but the change would remain on the item for the following records unless it were undone each time. It is also unclear whether the layout reads the font before or after the handler runs, and that would have to be checked. Replacing the text is what `OnPrint` is documented to do, so I stay with that.

Take the text "12 345 678" and suppose, for simplicity, that a digit, an ellipsis and a "#" are each one unit wide and a blank is half a unit. The text then needs 9 units. In a cell of 8.5 units the present code prints "12 345 6…", while the new code prints "12345678", which needs 8. In a cell of 6.8 units the present code prints "12 345…", which looks like twelve thousand and something. The new code finds that 8 units are still too many and prints "######". In a cell of 9 units or more both print "12 345 678".

`AddValue` has to know whether its field is a number, and `IsNumber` already answers that for the alignment of the columns. It accepts float, integer, smallint and word fields, and I keep that set as it is, since widening it would also change alignments. A numeric field of any other type therefore continues to be shortened as text. The amounts are float fields, judging by the zero decimals that `AddValue` gives to `ftFloat`, so they are covered. `IsNumber` is defined below `AddValue`, so it has to move above it, and its comment should mention the second use.

The answer is settled while the report is built and captured next to `flag`, so nothing is looked up again for each record. It does not depend on alignment, so a centred or left-aligned number gets the same protection as a right-aligned one. A flag is not a number, so "Igen" and "Nem" continue to take the text path.

The total gets a small handler that calls `Fitted` as a number. It needs no type test, because a sum is always one. Both address handlers now use their item argument and shorten the finished text to the item's own font and width. Reading the font from `self` matters for the invoice address, which is bold and so wider than the same text in regular weight.

One boundary remains in the row of marks. The count is the width divided by the advance of one "#", rounded down, and a very narrow cell could give 0. An empty cell would look like a missing value, so I print at least one mark. A text that fits exactly still returns before any of this, so whatever fits today prints unchanged, grouping included.

Tests should cover an amount a little too wide, which must keep all its digits without blanks, and one far too wide, which must consist of "#" only. A total that outgrows its cell while each row still fits deserves its own case. For the addresses, a long one in a claim list and in an invoice list should end in an ellipsis and measure no more than its label. A short address and an ordinary amount should come out exactly as before.

@@ -326,8 +326,9 @@
 // ---- printing values -----------------------------------------------------------------------
 
 // The text cut to width with an ellipsis, so that a long value never runs into the next
-// column.
-QString Fitted(const TQRFont& font, const QString& text, double widthMM) {
+// column. A number is not cut: it loses its grouping blanks or, if it is still too wide, gives way
+// to a row of "#".
+QString Fitted(const TQRFont& font, const QString& text, double widthMM, bool number = false) {
   // Metrics are kept between calls, as the function runs for each printed value. The key holds
   // size and bold alone, so fonts that differ in another property, such as italic, would share one
   // entry. The map has no lock, so calls must not overlap on several threads.
@@ -339,7 +340,28 @@
   const double width = widthMM * QRPdfDpi / 25.4;
   // A text that fits exactly is left whole.
   if (metrics->horizontalAdvance(text) <= width) return text;
+  // A number without its last digits still reads as a number, only a smaller one. The blanks
+  // between the thousands can go without harm; the marks cannot be taken for an amount.
+  if (number) {
+    // simplified() turns every kind of white space into a plain blank, which is then removed.
+    const QString ungrouped = text.simplified().remove(QLatin1Char(' '));
+    if (metrics->horizontalAdvance(ungrouped) <= width) return ungrouped;
+    const QChar mark = QLatin1Char('#');
+    const int count = static_cast<int>(width / metrics->horizontalAdvance(mark));
+    // At least one mark, as an empty cell would pass for a missing value.
+    return QString(count > 0 ? count : 1, mark);
+  }
   return metrics->elidedText(text, Qt::ElideRight, width);
+}
+
+// Tells the numbers, which the columns align to the right and which Fitted must not cut. A null
+// field, as in an address column, and an unknown field both give false; the unknown one is then
+// reported by AddValue. Dates and flags count as text.
+bool IsNumber(const TDataSet& data, const char* field) {
+  const TField* column = field ? data.FindField(field) : nullptr;
+  if (!column) return false;
+  const TFieldType type = column->DataType();
+  return type == ftFloat || type == ftInteger || type == ftSmallint || type == ftWord;
 }
 
 // Turns a missing table into an exception while the report is being built, so the makers can use
@@ -366,14 +388,15 @@
   // Other number types keep their own format; only floating-point fields lose their decimals.
   if (column->DataType() == ftFloat) item.Decimals = 0;
   const bool flag = column->DataType() == ftBoolean;
+  const bool number = IsNumber(data, field);
   // The type is settled once, outside the handler. The field name is copied into it, while data is
   // held by reference and read at its current record on each print.
-  item.OnPrint = [&data, flag, name = std::string(field)](TQRItem& self, QString& text) {
+  item.OnPrint = [&data, flag, number, name = std::string(field)](TQRItem& self, QString& text) {
     if (flag)
       text = data.FieldByName(name)->AsBoolean() ? QStringLiteral("Igen") : QStringLiteral("Nem");
     // Comes after the flag's text is set, so that "Igen" and "Nem" are fitted too. The font and
     // width are the item's current ones, including changes made after AddValue returned.
-    text = Fitted(self.Font, text, self.FRect.width());
+    text = Fitted(self.Font, text, self.FRect.width(), number);
   };
   return item;
 }
@@ -386,15 +409,6 @@
   item.Font.Bold = bold;
   item.Alignment = alignment;
   return item;
-}
-
-// Decides on right alignment. A null field, as in an address column, and an unknown field both
-// give false; the unknown one is then reported by AddValue. Dates and flags count as text.
-bool IsNumber(const TDataSet& data, const char* field) {
-  const TField* column = field ? data.FindField(field) : nullptr;
-  if (!column) return false;
-  const TFieldType type = column->DataType();
-  return type == ftFloat || type == ftInteger || type == ftSmallint || type == ftWord;
 }
 
 // ---- the frame -------------------------------------------------------------------------
@@ -473,10 +487,12 @@
   TQRItem& address = detail.AddLabel("QRLabel4", QRectF(58, y + 7, 132, 5), "QRLabel4");
   // QRLabel4Print: the address line of the row's own partner.
   address.OnPrint = [addresses = std::make_shared<TPartnerAddresses>(), &head,
-                     field = std::string(reg.PartnerField)](TQRItem&, QString& text) {
+                     field = std::string(reg.PartnerField)](TQRItem& self, QString& text) {
     // Looked up at the head table's current record, so the address belongs to the claim being
     // printed and not to the one at hand when the report was built.
     text = addresses->Of(QString::fromStdString(head.FieldByName(field)->AsString()));
+    // The label ends at the right edge of the page's usable width, so a long address is cut there.
+    text = Fitted(self.Font, text, self.FRect.width());
   };
   y += 14;
 
@@ -580,6 +596,11 @@
       sum.Decimals = 0;
       sum.Font.Size = 8;
       sum.Font.Bold = true;
+      // The total is bold and grows with the list, so it can be too wide for a cell in which every
+      // single amount above it fits.
+      sum.OnPrint = [](TQRItem& self, QString& text) {
+        text = Fitted(self.Font, text, self.FRect.width(), true);
+      };
     }
     // The full width, gap included; the gap was only taken off the printed cell.
     x += column.Width;
@@ -667,11 +688,13 @@
   address.Font.Bold = true;
   // Joins four fields of the invoice record itself with single spaces, while the claim lists look
   // the address up by partner. The fields are read at print time, so each invoice shows its own.
-  address.OnPrint = [&head](TQRItem&, QString& text) {
+  address.OnPrint = [&head](TQRItem& self, QString& text) {
     const auto field = [&head](const char* name) {
       return QString::fromStdString(head.FieldByName(name)->AsString());
     };
     text = field("IRSZ") + " " + field("TELEP") + " " + field("UTCA") + " " + field("HAZSZ");
+    // Four fields together can be longer than the line, which AddValue does not guard here.
+    text = Fitted(self.Font, text, self.FRect.width());
   };
   y += Line;
   detail.AddRule("QRShape3", QRectF(0, y + 1, 190, 0.3), TQRRuleStyle::Dashed);
